Opening a client connection does not keep its own promises. The comment on the remote limit says a desktop waits 5 seconds for its server to answer and complete the handshake, yet connecting and the handshake each get the full 5 seconds, so a slow server can hold the caller for about 10. On the local socket, a kj exception raised while the connection is set up escapes from `Conecta`, although the function reports failure through its HRESULT. Make the 5 seconds cover both remote steps together, and have a kj exception while opening either kind of connection answer `RPC_S_SERVER_UNAVAILABLE_HR`.

There are two ways to open a connection here, and each departs from what its caller can reasonably expect. `ConectaTls` takes longer than its documented limit allows, and `Conecta` can leave by exception although its failures are meant to be HRESULT values. Both concern the same stage, from the first system call until the caller holds a usable connection, so I treat them as one rework of that stage.

The time problem comes from how `kLimiteConexaoTls` is used. Its comment describes one wait: for the server to answer and to complete the handshake. The code passes the constant to `ConectaTcp`, and then passes the whole constant again to `FluxoTlsVerificado`. Nothing subtracts the time the first step has used. The comment inside the `try` says that the handshake and the certificate check share the limit, which is true of those two, but the TCP connection has its own 5 seconds before them.

Take a server that accepts the TCP connection after 4200 ms and then never answers the handshake. Today the handshake starts with a fresh 5000 ms, so the caller waits about 9200 ms before it gets `RPC_S_SERVER_UNAVAILABLE_HR`. With one shared limit, the handshake starts with about 800 ms and the caller has its answer after about 5000 ms. The activation code tries a remote server through this function, so that wait probably ends up in front of a user.

The simplest alternative is to split the constant, for instance half for each step. That would refuse a server that connects slowly but shakes hands quickly, even when the total stays well under 5 seconds. What the constant's comment describes is a deadline, so I want a small object that records when the attempt must end and tells each step how much time is left. `PrazoDeConexao` does this, and the 5000 ms value itself does not change.

The deadline has to use `std::chrono::steady_clock`, because a correction of the machine's clock during an attempt must neither stretch nor cut the limit. The event loop's timer is a poor choice here: `event_loop.h` says its clock moves only while the loop runs, and the TCP step takes no loop argument, so it probably runs outside it. I round the remaining time up to whole milliseconds. A remainder of 0.3 ms therefore counts as 1 ms, and zero means that the limit has really passed.

That zero case needs its own branch. `ConectaTcp` may return a valid descriptor just as the limit runs out, or somewhat later if resolving the name is slow. Starting a handshake with no time left would be pointless, so `ConectaTls` should answer unavailable at once. At that point no stream owns the descriptor yet, so this branch must close it, which is why `unistd.h` comes in. On the normal path `FluxoTlsVerificado` takes the descriptor, as its declaration says, and nothing else here should close it.

The limit starts right before `ConectaTcp`, after the certificates are read and the TLS context is built. Those steps are local work and say nothing about whether the server answers. Counting them would let a slow disk eat into the time meant for the network, and the constant's comment speaks only of waiting for the server.

On the local side, `Conecta` has no `try` at all. `ContextoDaThread` may build an event loop, `kj::heap<FluxoUnix>` registers the descriptor with that loop, and `Monta` sets up the RPC layers. Any of these can throw a `kj::Exception`, for example when the process has run out of descriptors. Suppose the socket connects but building the `FluxoUnix` throws. Today the exception passes through `Conecta` into a caller that only compares the result with `S_OK`. With the body inside a `try`, the same case answers `RPC_S_SERVER_UNAVAILABLE_HR`.

I considered a separate code for this internal failure, but the existing one fits better. The comment beside the negative descriptor explains that unavailable lets the caller try its next socket or start a server, and that is also the sensible reaction when this socket could not be turned into a connection. It also matches what the TLS side already answers when the handshake throws. `*saida` is assigned only after `Monta` has returned, so a failed attempt leaves the caller's pointer as it was.

`ConectaTls` has a smaller version of the same weakness. Its `try` begins after the context is created, the socket is connected and the thread's loop is fetched. If this is the thread's first use and making the loop throws, the exception escapes and the freshly connected descriptor has no owner to close it. Moving the `try` to the top covers the exception. Fetching the loop before `ConectaTcp` covers the descriptor, and `Conecta` already follows that order. The context is still declared before the stream, so on an early exit the stream goes first, as it must.

What callers get in ordinary cases does not change. A socket where nobody listens, a missing certificate and an unreachable machine all still answer unavailable, and a successful attempt still returns `S_OK` with the connection in `*saida`. Apart from attempts where an exception used to escape, the only ones that end differently are remote ones that need more than 5 seconds in total, which used to succeed if each step stayed under its own limit. That is the intended meaning of the limit, though it deserves a mention to anyone with very slow links.

A test for the remote side can open a listener that accepts and stays silent, and check that `ConectaTls` answers unavailable in little more than 5 seconds. That pins the upper bound but not the sharing, which needs a peer that also delays the TCP connection and is awkward to arrange reliably. For the local side, a test could lower the descriptor limit so that the thread's loop cannot be built, then expect the HRESULT and no exception. The comment at the top of the file also has to separate exceptions while opening from exceptions during later use, since only the latter mark a connection inactive.

@@ -2,11 +2,16 @@
  * Opens client RPC connections to the server, over a local Unix socket or a verified TLS stream
  * over TCP, and runs calls on them. Conecta and ConectaTls build the byte stream on the calling
  * thread's event loop, and Monta stacks the message framing, the two-party network and the RPC
- * client on it and keeps the server's Fabrica capability. Chama runs a call that blocks on the
- * calling thread's loop. Any kj exception marks the connection inactive, and every later call then
- * returns RPC_E_DISCONNECTED.
+ * client on it and keeps the server's Fabrica capability. A kj exception while a connection is
+ * being opened answers RPC_S_SERVER_UNAVAILABLE_HR, and no connection is handed out. Chama runs a
+ * call that blocks on the calling thread's loop. Once a connection is open, any kj exception marks
+ * it inactive, and every later call then returns RPC_E_DISCONNECTED.
  */
 #include <capnp/rpc.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "server/host/rpc/event_loop.h"
 #include "server/host/rpc/limites.h"
@@ -27,42 +32,76 @@
     return *laco;
 }
 
-// How long a desktop waits for its server to answer and to complete the handshake.
+// How long a desktop waits, in all, for its server to answer and to complete the handshake.
 constexpr std::chrono::milliseconds kLimiteConexaoTls{5000};
+
+// The end of one attempt to reach a server, counted from construction: every step of the attempt
+// asks how much the steps before it left. The steady clock ignores corrections of the machine's
+// time.
+class PrazoDeConexao {
+  public:
+    explicit PrazoDeConexao(std::chrono::milliseconds limite)
+        : fim_(std::chrono::steady_clock::now() + limite) {}
+
+    // What is left, rounded up to whole milliseconds; zero only once the limit has passed.
+    std::chrono::milliseconds Resta() const {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+            fim_ - std::chrono::steady_clock::now());
+        return std::max(resta, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point fim_;
+};
 
 }  // namespace
 
 HRESULT ConexaoCliente::Conecta(const std::string& socket, std::shared_ptr<ConexaoCliente>* saida) {
-    auto& io = ContextoDaThread();
-    // A negative descriptor means nobody listens there; unavailable lets the caller try its next
-    // socket or start a server.
-    const int fd = ConectaUnix(socket);
-    if (fd < 0) {
+    try {
+        // The loop comes before the socket: if making it throws, no descriptor is left open.
+        auto& io = ContextoDaThread();
+        // A negative descriptor means nobody listens there; unavailable lets the caller try its
+        // next socket or start a server.
+        const int fd = ConectaUnix(socket);
+        if (fd < 0) {
+            return RPC_S_SERVER_UNAVAILABLE_HR;
+        }
+        std::shared_ptr<ConexaoCliente> conexao(new ConexaoCliente());
+        conexao->Monta(kj::heap<FluxoUnix>(io, fd));
+        *saida = std::move(conexao);
+        return S_OK;
+    } catch (const kj::Exception&) {
+        // The caller can go on in the same way as when nobody listens.
         return RPC_S_SERVER_UNAVAILABLE_HR;
     }
-    std::shared_ptr<ConexaoCliente> conexao(new ConexaoCliente());
-    conexao->Monta(kj::heap<FluxoUnix>(io, fd));
-    *saida = std::move(conexao);
-    return S_OK;
 }
 
 HRESULT ConexaoCliente::ConectaTls(const std::string& maquina, uint16_t porta,
                                    std::shared_ptr<ConexaoCliente>* saida) {
-    std::string erro;
-    auto tls = CriaContextoTls(LeConfiguracaoTls(), LadoTls::Cliente, &erro);
-    if (!tls) {
-        return RPC_S_SERVER_UNAVAILABLE_HR;
-    }
-    const int fd = ConectaTcp(maquina, porta, kLimiteConexaoTls);
-    if (fd < 0) {
-        return RPC_S_SERVER_UNAVAILABLE_HR;
-    }
-    auto& io = ContextoDaThread();
     try {
-        // The handshake and certificate check share the same 5-second limit; a failure or timeout
-        // throws kj::Exception, caught below.
+        std::string erro;
+        auto tls = CriaContextoTls(LeConfiguracaoTls(), LadoTls::Cliente, &erro);
+        if (!tls) {
+            return RPC_S_SERVER_UNAVAILABLE_HR;
+        }
+        // Before the socket, as in Conecta.
+        auto& io = ContextoDaThread();
+        // The limit starts here: reading the certificates is not waiting for the server.
+        const PrazoDeConexao prazo(kLimiteConexaoTls);
+        const int fd = ConectaTcp(maquina, porta, prazo.Resta());
+        if (fd < 0) {
+            return RPC_S_SERVER_UNAVAILABLE_HR;
+        }
+        const auto resta = prazo.Resta();
+        if (resta == std::chrono::milliseconds::zero()) {
+            // No stream owns the descriptor yet.
+            ::close(fd);
+            return RPC_S_SERVER_UNAVAILABLE_HR;
+        }
+        // The handshake and certificate check share what connecting left of the limit; a failure
+        // or timeout throws kj::Exception, caught below.
         auto fluxo = FluxoTlsVerificado(io, fd, *tls, LadoTls::Cliente,
-                                        kLimiteConexaoTls.count() * kj::MILLISECONDS);
+                                        resta.count() * kj::MILLISECONDS);
         std::shared_ptr<ConexaoCliente> conexao(new ConexaoCliente());
         conexao->tls_ = std::move(tls);
         conexao->Monta(kj::mv(fluxo));
